`Win32HostWindow::typeKey` can only type a key on its own. A test therefore has no way to type a shortcut such as Control+Z, or Shift+Return, at the editor through the system's input queue.

Let `typeKey` accept Shift, Control and Alt in the high byte of its argument, in the layout `VkKeyScanW` returns: 1 for Shift, 2 for Control, 4 for Alt. They should be held while the key is typed and be up again afterwards, with no other input getting in between. Other high-byte bits are ignored, and a plain virtual key code must type what it types today.

Today `typeKey` calls `sendKey` twice with the value it is given, once with no flags and once with `KEYEVENTF_KEYUP`. `sendKey` copies that value into `input.ki.wVk` and sends a single `INPUT`. The result is one complete press of one key, and nothing in that path can put a second key down around it. Keyboard shortcuts are a normal part of how an editor inside a host is used, so the test host should be able to produce them in the same way as it produces a plain key.

A caller cannot work around this by calling `typeKey` several times. Calling it with the Control code and then with Z gives Control down, Control up, Z down, Z up, so Control is already released when Z arrives. The key-down and key-up always come as a pair, and the modifier has to stay down across the other key's pair. The support therefore belongs inside `typeKey`.

The obvious alternative is a second parameter, or separate press and release functions like the ones the mouse has. Both need a new declaration in the class, and separate key functions would also let a test that stops early leave Control held for whatever runs next. The existing parameter already has room: it is an `unsigned short`, while virtual key codes fit in its low byte. `VkKeyScanW` returns exactly this combination, with the key in the low byte and Shift, Control and Alt as 1, 2 and 4 in the high byte. Using that layout means I do not invent an encoding, and the signature stays as it is.

I put the three bits and their key codes in a small table beside the other constants. `typeKey` collects the modifiers whose bits are set, adds the key from the low byte, and then builds all the key-downs in that order and all the key-ups in reverse. Keeping one list of keys for both directions means that every key that goes down also comes up, and that the typed key is released before its modifiers.

I also want the whole sequence to go through one `SendInput` call. With one call per event, real keyboard or mouse input can land between two of them, and while a modifier is held that would turn a stray key into a shortcut. `SendInput` does not let other input in between the events of a single call. For that, `sendKey` has to become a helper that fills in an `INPUT` and returns it, and `typeKey` does the sending.

Two values show the difference. For 0x0D, the Return key, the present code sends 0x0D down and 0x0D up. The new code finds no modifier bit and sends the same two events, now in one call. For 0x035A, which is Shift and Control with Z, the present code puts 0x035A itself into `wVk`, which is not a valid virtual key code, and no modifier is pressed. The new code sends six events: 0x10 down, 0x11 down, 0x5A down, 0x5A up, 0x11 up, 0x10 up.

The tests already call `typeKey (returnKey)`, and that has to keep working unchanged, which it does because the high byte of a plain key code is zero. High-byte bits other than the three in the table are ignored. `VkKeyScanW` returns -1 when the current layout has no key for a character, and that value has every bit set, so a test that takes its argument from there should check for it first. As before, the return value of `SendInput` is not examined.

A test should pin down that Control with a letter reaches the focused window while `GetKeyState` reports Control as down, and that Shift, Control and Alt are all up once the messages have been pumped. A plain Return with no modifier down is worth checking beside it. Combining two modifiers in one case would cover the release order as well.

@@ -6,7 +6,7 @@
  * always opened in host. Static helpers read any window's parent, style, class and sizes, list
  * this thread's windows, drain the message queue and send mouse and keyboard input. pixel and
  * moveMouse take coordinates in host's client area. Destroying the frame takes all its child
- * windows with it.
+ * windows with it. typeKey can hold Shift, Control and Alt around the key it types.
  */
 #include "tests/windows/Win32HostWindow.h"
 
@@ -23,6 +23,16 @@
 constexpr int panelMargin = 300;
 // Less than the walk's 100-pixel limit, so only the MDI client's class can stop it there.
 constexpr int mdiClientMargin = 40;
+
+// A modifier key and the bit that asks typeKey to hold it. The bits lie in the high byte, above
+// the virtual key code, in the layout VkKeyScanW returns.
+struct Modifier
+{
+    int bit;
+    WORD key;
+};
+
+constexpr Modifier modifiers[] = { { 0x100, VK_SHIFT }, { 0x200, VK_CONTROL }, { 0x400, VK_MENU } };
 
 HWND asWindow (Win32HostWindow::Handle h)
 {
@@ -290,13 +300,14 @@
     SendInput (1, &input, sizeof (input));
 }
 
-void sendKey (WORD key, DWORD flags)
+// Only describes the event; typeKey sends all the events of one key press together.
+INPUT keyInput (WORD key, DWORD flags)
 {
     INPUT input {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
-    SendInput (1, &input, sizeof (input));
+    return input;
 }
 }
 
@@ -312,9 +323,28 @@
 
 void Win32HostWindow::typeKey (unsigned short virtualKey)
 {
-    // A key-down followed by a key-up makes one complete key press.
-    sendKey (virtualKey, 0);
-    sendKey (virtualKey, KEYEVENTF_KEYUP);
+    // The low byte is the key itself; it goes down last, after the modifiers asked for in the
+    // high byte.
+    std::vector<WORD> keys;
+
+    for (const auto& modifier : modifiers)
+        if ((virtualKey & modifier.bit) != 0)
+            keys.push_back (modifier.key);
+
+    keys.push_back ((WORD) (virtualKey & 0xFF));
+
+    // A key-down followed by a key-up makes one complete key press. The keys come up in reverse
+    // order, so the modifiers are held until the key itself is released.
+    std::vector<INPUT> inputs;
+
+    for (const auto key : keys)
+        inputs.push_back (keyInput (key, 0));
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back (keyInput (*key, KEYEVENTF_KEYUP));
+
+    // A single call keeps any other input from getting in between these events.
+    SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
 }
 
 Win32HostWindow::Handle Win32HostWindow::focusedWindow()
